When the available screen area is empty, for example because no screen is connected at that moment, the main window's computed opening size shrinks to zero in the direction that has no extent, and so does its minimum size. The user may then get a window that cannot be used. An empty area should count as unknown: the window should open at its full intended size with its usual minimum, its frame starting at the area's top-left corner. Results for non-empty areas must stay the same.

BerechneHauptfenstermaße treats the available area purely as a limit. It subtracts the frame from the area's height and width, clamps the results at zero as passtHoch and passtBreit, and takes the minimum of those and the intended size. That is right for a small screen. For an empty rectangle the same arithmetic reads "no area known" as "no room at all", so both the size and mindestens collapse.

With a default-constructed QRect, a frame of 8 left, right and bottom and 31 on top, leisten 60 and ratio 1, passtHoch is the larger of 0 and 0 - 39, so it is 0, and passtBreit is 0 as well. The window therefore gets 0 x 0 with a minimum of 0 x 0. What I want for this input is the geometry 1100 x 760 at (8, 31) with a minimum of 1000 x 760. With a null frame, the same call should give 1100 x 760 at (0, 0).

KorrigiereHauptfenstermaße doesn't repair this. It returns std::nullopt as soon as verfügbar.isEmpty() holds, even when the frame is known, so a window that opened at zero size stays that way at least until an area is known. That early return is sensible in itself, because there is nothing to place the window on. It does mean that the opening step has to deliver a usable size on its own. I use the same isEmpty() condition there, so that both functions agree on when an area is missing. I also state the reason next to the check in the correction.

I could substitute an invented screen size for the empty area and let the normal path run, but that would centre the window on a screen that may not exist. A separate result in the anonymous namespace is more honest: full size, usual minimum, and the frame's corner at the area's top-left corner. It sets amRahmen when the frame is null, because the window manager should then place the title bar at that corner. Both paths need the content size plus leisten, so I put that sum into one helper and let the normal path limit it with boundedTo. This gives the same values as the separate std::min calls.

The test has to come after GezählterRahmen, so that a fractional pixel ratio still adds its extra pixel per side: at 1.5 the example starts at (9, 32). isEmpty() is also true when only one dimension is missing. An area of 800 x 0 then no longer limits the width to 784 with that frame but gives 1100, which I accept because such a rectangle does not describe a real screen. A positive area smaller than the frame is a different case: it is known, so it keeps the existing clamping to zero.

Once a real area is known, the correction can do its work: if the framed window does not lie on it, the size and minimum are computed afresh. If it does, the full minimum fits too, because it is no larger than the opening size. Tests should pin the empty area with a known frame, with a null frame including amRahmen, and with a ratio other than 1. They should also cover an area with only one empty dimension, and a small non-empty area whose result stays as it is today.

@@ -16,22 +16,40 @@
     return rahmen + QMargins(1, 1, 1, 1);
 }
 
+// The window's size without its frame where no area limits it: the content area plus the bars.
+QSize MitLeisten(const QSize& inhalt, int leisten) {
+    return QSize(inhalt.width(), inhalt.height() + leisten);
+}
+
+// The opening place while the available area is empty, for example because no screen is connected.
+// Such an area says nothing about the room there will be, so it limits neither the size nor the
+// minimum size. The frame starts at the area's top-left corner.
+Hauptfenstermaße MaßeOhneFläche(const QRect& verfügbar, const QMargins& rahmen, int leisten) {
+    const QSize größe = MitLeisten(kHauptfensterInhalt, leisten);
+    const QRect geometrie(verfügbar.x() + rahmen.left(), verfügbar.y() + rahmen.top(), größe.width(),
+                          größe.height());
+    return {geometrie, MitLeisten(kHauptfensterInhaltMindestens, leisten), rahmen.isNull()};
+}
+
 }  // namespace
 
 Hauptfenstermaße BerechneHauptfenstermaße(const QRect& verfügbar, const QMargins& rahmenGemeldet, int leisten,
                                           double pixelVerhältnis) {
     const QMargins rahmen = GezählterRahmen(rahmenGemeldet, pixelVerhältnis);
+    // An empty area is an unknown one, not one without room.
+    if (verfügbar.isEmpty()) return MaßeOhneFläche(verfügbar, rahmen, leisten);
     const int rahmenHöhe = rahmen.top() + rahmen.bottom();
     const int rahmenBreite = rahmen.left() + rahmen.right();
     const int passtHoch = std::max(0, verfügbar.height() - rahmenHöhe);
     const int passtBreit = std::max(0, verfügbar.width() - rahmenBreite);
+    const QSize passt(passtBreit, passtHoch);
     // Example at ratio 1: area 1280 x 720 at (0,0), frame 8 left, right and bottom and 31 on top,
     // leisten 60. Then 681 pixels fit in height, the size is 1100 x 681 and the content starts at
     // (90, 31).
-    const int höhe = std::min(kHauptfensterInhalt.height() + leisten, passtHoch);
-    const int breite = std::min(kHauptfensterInhalt.width(), passtBreit);
-    const QSize mindestens(std::min(kHauptfensterInhaltMindestens.width(), passtBreit),
-                           std::min(kHauptfensterInhaltMindestens.height() + leisten, passtHoch));
+    const QSize größe = MitLeisten(kHauptfensterInhalt, leisten).boundedTo(passt);
+    const int höhe = größe.height();
+    const int breite = größe.width();
+    const QSize mindestens = MitLeisten(kHauptfensterInhaltMindestens, leisten).boundedTo(passt);
 
     // Centred with its frame; an area smaller than the frame alone keeps the top-left corner.
     const int links = verfügbar.x() + std::max(0, (verfügbar.width() - breite - rahmenBreite) / 2);
@@ -44,6 +62,8 @@
 std::optional<Hauptfenstermaße> KorrigiereHauptfenstermaße(const QRect& geometrie, const QMargins& rahmen,
                                                            const QRect& verfügbar, int leisten,
                                                            double pixelVerhältnis) {
+    // On an empty area there is no place to move to: the window keeps the full size that
+    // BerechneHauptfenstermaße gives it there until an area is known.
     if (rahmen.isNull() || verfügbar.isEmpty() ||
         verfügbar.contains(geometrie.marginsAdded(GezählterRahmen(rahmen, pixelVerhältnis))))
         return std::nullopt;
